When the user declines an offered recovery file, autosaving stops for the rest of the session, so a crash then loses everything. The same happens when the recovery name is taken by another level of the same patch WAD. Such a session should still autosave, under a neighbouring name, without touching the file that was turned down or belongs to another level. On opening a level, its usable recovery files should be offered newest first, with their times when there are several. A file the user continued from should be removed after a save, even a save under another WAD name.

The session state has a `declined` flag, and its comment says that an older recovery file was kept and is not replaced. Keeping that file is right, because the user may still want it. The cost is in `WriteNow`, which returns at once when `S.declined` is set. From the moment the user answers no, nothing is written: not after an interval, not on a fatal error, and not on a stop signal. The user who turned down old work therefore has no protection for new work.

The second case has the same cause, which is that a level has exactly one possible recovery name. `WriteNow` asks `RecoveryFileName` for that name and gives it to `WriteRecoveryFile`. Levels of one patch WAD share the name, and I know from the program's tests that writing one level's group over the recovery file of another is refused. If MAP02 left a recovery file behind and the user now edits MAP01, `WriteNow` gets false, leaves `S.writtenId` alone, and meets the same refusal at every later attempt.

One alternative is to overwrite the declined file once the new session has something to write. That destroys the very file the flag exists to preserve. Another is to store several level groups in one recovery file, but that changes the file format, and files already on disk have to remain readable. Giving each level a small set of names avoids both problems: the format stays the same and the first name is still the one used today.

So I use ten names: the existing one ending in `.RCV`, and the same path with the last character replaced by a digit from 1 to 9. The header promises that the extension is `.RCV`, so replacing the last character is safe. `RecoveryFileName` itself stays as it is, since it is public and describes the first name. A limit of ten keeps the number of files opened per autosave small. When none of the ten can be used, `WriteNow` returns without writing, and the next interval tries again.

The choice of name is made before writing instead of calling `WriteRecoveryFile` on each name until one succeeds. That function also returns false when the disk is full, and a retry loop would then try ten times or scatter copies of one level over several names. `ChooseName` therefore filters on whether the name may be used, and a single write follows. It prefers the name that the session already uses, so a lower name that becomes free halfway does not leave two files of the same session behind.

The `declined` flag becomes a list of kept files. A flag for the whole session is too coarse once a session may own one file and have to spare another. I compare device and inode instead of path text. After a save the level can come from a differently spelled name, such as `./PATCH.WAD` instead of `PATCH.WAD`, and a text comparison would then fail to recognise the kept file and delete it. The kept files are never rewritten by the session, so their inodes stay valid for this purpose.

Opening a level has to look at all the names, or the extra files would be written and never found. `FindOffers` applies the existing test to each one: the file must exist, be newer than the level's WAD file when that file can be dated, and be readable as this level. A file that fails is skipped, where today a failure on the single name ends the search. Skipped files are not added to the kept list, so a stale file of the same level can be reused, as happens now with the single name.

The offers are sorted newest first, because the latest work is what the user most likely wants. With a single offer the question keeps its present wording. With several, identical questions would be impossible to tell apart, so the first line then gives the number of the offer, the total and the local time at which the file was written. The second line, asking whether to continue from it, stays the same.

All offers go onto the kept list before the first question. The fatal-error hook and the signal callback are already installed at that point, so `WriteNow` could in principle run while a question is open, and it must not choose an offered file. Once an offer is taken and the level is restored, that file leaves the list. The other offers remain on it, including those the user was never asked about, because deleting them silently would be a loss the user did not agree to.

Taking an offer also has to record `writtenPath` and `writtenMarker`. Today only `writtenId` is set there. If the user continues from `PATCH.RCV` and saves into `MAP05.WAD` before any autosave, `RemoveFiles` looks only at the name derived from the new WAD, and `PATCH.RCV` stays behind to be offered again although its contents are saved. With the path recorded, the file taken counts as the session's own and is removed along with the rest.

Take `PATCH.WAD` with a newer `PATCH.RCV` that holds MAP01. The user opens MAP01, answers no and inserts a thing. At present `RecoveryStart` returns true, `S.declined` is true, and `WriteNow` leaves at its first test, so the insertion exists only in memory. With the new code `RecoveryStart` still returns true, but `PATCH.RCV` is on the kept list, and the next due write goes to `PATCH.RC1`. After a crash both files are offered, `PATCH.RC1` first as number 1 of 2.

For the shared name, let `PATCH.RCV` hold MAP02 while MAP01 is edited. Now the write to `PATCH.RCV` is refused each time. With the new code that name fails the check for the marker MAP01, `PATCH.RC1` does not exist and is chosen, and MAP01 is protected while MAP02's file is left alone. On opening MAP01 later, `PATCH.RCV` fails to read as MAP01 and only `PATCH.RC1` is offered, with the familiar question.

Removal runs after a save and on leaving the editor whatever was declined, because the kept list now does the sparing file by file. `RemoveFiles` takes the session's own file and then every name of the level, and each deletion passes the same check as a write: not kept, not an open WAD, and either absent or a recovery file of that level. When no recovery file exists at all, `FindOffers` returns nothing and `RecoveryStart` returns false, which the program's tests already expect.

A test should decline an offer, make a change, force a write through `RecoveryPass`, and check that the first file is unchanged and the second name holds the new state. It should then call `RecoveryEnd` and find the declined file still there and the second one gone. A second test should put another level in the first name and check that a session for this level writes beside it. A third should offer two files with different times, take the older one, and check that the newer one survives a save. The last should continue from a file, save under another WAD name, and find the recovery file removed.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <vector>
 
@@ -28,10 +30,14 @@
 const char *const kGroup[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                 "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
+// The names a level's recovery file may take: <name>.RCV, then <name>.RC1 to
+// <name>.RC9 where the earlier ones hold something that must stay.
+constexpr int kNames = 10;
+
 // State of the session's autosaving.
 struct Session {
   bool active = false;
-  bool declined = false;  // an older recovery file was kept: it is not replaced
+  std::vector<struct stat> kept;  // files offered but not taken: neither replaced nor removed
   int16_t tens = 0, units = 0;
   uint64_t writtenId = 0;     // the state last written
   std::string writtenPath;    // where it was written
@@ -129,26 +135,62 @@
   return false;
 }
 
-bool ModTime(const std::string &path, struct timespec *t) {
+bool FileStatus(const std::string &path, struct stat *st) {
+  return stat(ResolveFileName(path.c_str()).c_str(), st) == 0;
+}
+
+// The file a was written later than the file b.
+bool Newer(const struct stat &a, const struct stat &b) {
+  const struct timespec &s = a.st_mtim, &t = b.st_mtim;
+  return s.tv_sec != t.tv_sec ? s.tv_sec > t.tv_sec : s.tv_nsec > t.tv_nsec;
+}
+
+// The names for the recovery file of the level, the usual one first.
+std::vector<std::string> RecoveryNames(int16_t tens, int16_t units) {
+  std::vector<std::string> names(size_t(kNames), RecoveryFileName(tens, units));
+  for (int i = 1; i < kNames; i++) names[size_t(i)].back() = char('0' + i);
+  return names;
+}
+
+// The file is one that the user was offered and did not take. The file itself
+// is compared, not its name: a save may change how the name is spelled.
+bool IsKept(const std::string &path) {
   struct stat st;
-  if (stat(ResolveFileName(path.c_str()).c_str(), &st) != 0) return false;
-  *t = st.st_mtim;
-  return true;
-}
-
-bool Newer(const struct timespec &a, const struct timespec &b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  if (!FileStatus(path, &st)) return false;
+  return std::any_of(S.kept.begin(), S.kept.end(), [&](const struct stat &k) {
+    return k.st_dev == st.st_dev && k.st_ino == st.st_ino;
+  });
+}
+
+// The session may write, replace or remove a recovery file of marker there.
+bool SessionMayUse(const std::string &path, const char *marker) {
+  return !IsKept(path) && !NamesOpenWad(path) && MayReplace(path, marker);
+}
+
+// The name to write the recovery file of marker under: the one the session
+// uses already, else the first it may use; empty when there is none.
+std::string ChooseName(const std::vector<std::string> &names, const char *marker) {
+  std::string first;
+  for (const std::string &path : names) {
+    if (!SessionMayUse(path, marker)) continue;
+    if (path == S.writtenPath) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
 }
 
 // Writes the last recorded state when it holds unsaved changes that are not
 // in the recovery file yet.
 void WriteNow() {
-  if (!S.active || S.declined) return;
+  if (!S.active) return;
   const LevelState &cur = UndoCurrent();
   if (!cur.madeChanges || cur.id == S.writtenId) return;
   char marker[16];
   MarkerName(S.tens, S.units, marker);
-  const std::string path = RecoveryFileName(S.tens, S.units);
+  // The name is chosen before writing: a full disk must not lead to a try
+  // under every name.
+  const std::string path = ChooseName(RecoveryNames(S.tens, S.units), marker);
+  if (path.empty()) return;
   if (WriteRecoveryFile(cur, marker, path)) {
     S.writtenPath = path;
     S.writtenMarker = marker;
@@ -170,6 +212,47 @@
             sig == SIGINT    ? "interrupt"
             : sig == SIGTERM ? "termination"
                              : "hang-up");
+}
+
+// A recovery file that the user can continue from.
+struct Offer {
+  std::string path;
+  struct stat file;
+  LevelState state;
+};
+
+// The readable recovery files of the level that are newer than the level, the
+// newest first.
+std::vector<Offer> FindOffers(int16_t tens, int16_t units, const char *marker) {
+  struct stat level = {};
+  const bool dated = Level && Level->wadFile && FileStatus(Level->wadFile->fileName, &level);
+  std::vector<Offer> offers;
+  for (const std::string &path : RecoveryNames(tens, units)) {
+    Offer o;
+    o.path = path;
+    if (!FileStatus(path, &o.file)) continue;
+    if (dated && !Newer(o.file, level)) continue;
+    if (!ReadRecoveryFile(path, marker, &o.state)) continue;
+    offers.push_back(std::move(o));
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer &a, const Offer &b) { return Newer(a.file, b.file); });
+  return offers;
+}
+
+// Asks whether to continue from the offer. Where there are several, the
+// question tells them apart by number and time.
+bool ConfirmOffer(const Offer &o, size_t number, size_t count) {
+  char line[128] = "There is a recovery file of this level with unsaved changes.";
+  if (count > 1) {
+    char when[32] = "an unknown time";
+    const time_t written = o.file.st_mtim.tv_sec;
+    if (const struct tm *local = localtime(&written))
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+    snprintf(line, sizeof line, "Recovery file %zu of %zu of this level, from %s.", number, count,
+             when);
+  }
+  return Confirm(-1, -1, line, "Do you want to continue from it?") != 0;
 }
 
 // The geometry of two states differs: vertices, linedefs, or the sectors
@@ -191,15 +274,20 @@
   return false;
 }
 
-// Removes the recovery file last written and the one of the level now, when
-// they are recovery files of the level.
-void RemoveFiles(const std::string &now, int16_t tens, int16_t units) {
+void RemoveFile(const std::string &path, const char *marker) {
+  if (SessionMayUse(path, marker)) DeleteFile(path.c_str());
+}
+
+// Removes the session's own recovery file and those under the names of the
+// level now, when they are recovery files of the level; the files that were
+// offered and not taken stay.
+void RemoveFiles(int16_t tens, int16_t units) {
+  // The own file may lie under the name of the WAD before the save.
+  if (!S.writtenPath.empty()) RemoveFile(S.writtenPath, S.writtenMarker.c_str());
+  S.writtenPath.clear();
   char marker[16];
   MarkerName(tens, units, marker);
-  if (!S.writtenPath.empty() && MayReplace(S.writtenPath, S.writtenMarker.c_str()) &&
-      !NamesOpenWad(S.writtenPath))
-    DeleteFile(S.writtenPath.c_str());
-  if (MayReplace(now, marker) && !NamesOpenWad(now)) DeleteFile(now.c_str());
+  for (const std::string &path : RecoveryNames(tens, units)) RemoveFile(path, marker);
 }
 
 }  // namespace
@@ -320,26 +408,26 @@
   FatalErrorHook = AtFatalError;
   CatchStopSignals(AtStopSignal);
 
-  const std::string path = RecoveryFileName(tens, units);
-  struct timespec rcv, level;
-  if (!ModTime(path, &rcv)) return false;
-  if (Level && Level->wadFile && ModTime(Level->wadFile->fileName, &level) && !Newer(rcv, level))
-    return false;
   char marker[16];
   MarkerName(tens, units, marker);
-  LevelState state;
-  if (!ReadRecoveryFile(path, marker, &state)) return false;
-  if (!Confirm(-1, -1, "There is a recovery file of this level with unsaved changes.",
-               "Do you want to continue from it?")) {
-    S.declined = true;
-    return true;
-  }
+  const std::vector<Offer> offers = FindOffers(tens, units, marker);
+  // All are kept until one is taken: a stop signal may come while asking.
+  for (const Offer &o : offers) S.kept.push_back(o.file);
+  size_t at = 0;
+  while (at < offers.size() && !ConfirmOffer(offers[at], at + 1, offers.size())) at++;
+  // When all were declined, the loop still redraws what the questions covered.
+  if (at == offers.size()) return at > 0;
+  const LevelState &state = offers[at].state;
   const LevelState &now = UndoCurrent();
   RestoreLevel(state, nullptr);
   MadeChanges = 1;
   MadeMapChanges = GeometryDiffers(state, now) ? 1 : now.madeMapChanges;
   VertexesRenumbered = now.vertexesRenumbered;
   UndoCommit("recovery");
+  // The file taken is the session's own from now on; the others stay kept.
+  S.kept.erase(S.kept.begin() + int(at));
+  S.writtenPath = offers[at].path;
+  S.writtenMarker = marker;
   S.writtenId = UndoCurrent().id;  // the file holds it already
   return true;
 }
@@ -369,11 +457,7 @@
 
 void RecoverySaved(int16_t tens, int16_t units) {
   if (!S.active) return;
-  // The file kept when its offer was declined stays.
-  if (!S.declined) {
-    RemoveFiles(RecoveryFileName(tens, units), tens, units);
-    S.writtenPath.clear();
-  }
+  RemoveFiles(tens, units);
   S.writtenId = UndoCurrent().id;
   S.steps = 0;
   S.dirty = false;
@@ -381,8 +465,9 @@
 
 void RecoveryEnd(int16_t tens, int16_t units) {
   // Leaving the editor is the user's own choice, with or without saving: the
-  // recovery file of the session has served.
-  if (S.active && !S.declined) RemoveFiles(RecoveryFileName(tens, units), tens, units);
+  // recovery file of the session has served. Files that were offered and not
+  // taken stay for the next time.
+  if (S.active) RemoveFiles(tens, units);
   ReleaseStopSignals();
   if (FatalErrorHook == AtFatalError) FatalErrorHook = nullptr;
   S.active = false;
